When the document class dialog reads an existing \documentclass line, it ignores braces in the option list. In key={x,a4paper,y}, the inner a4paper is taken for the paper size and lost from the value, an empty item between two commas vanishes, and a square bracket inside braces makes the list end in the wrong place. Confirming the dialog can then damage the user's line. An option with a braced value should be read as one option and kept as typed. A brace, bracket or comma after a backslash should count as plain text, and an unmatched brace as an ordinary character.

The fault is in how parseClassLine takes the option list apart. It asks closing for the bracket that ends the list, hands the text in between to readOptions, and then looks for the brace that opens the class name. Neither helper treats the other kind of delimiter as special: closing counts only the one pair it is given, and readOptions splits at every comma that find returns. An option such as key={x,a4paper,y} is one option to LaTeX, but here it becomes three pieces.

The line \documentclass[key={x,a4paper,y},11pt]{book} shows the first effect. The present loop produces the pieces key={x, a4paper, y} and 11pt. setKnown accepts a4paper and 11pt, so both Paper and FontSize are set, and the two remaining pieces are joined again as key={x,y}. The user has never chosen a paper size through the class options, yet the dialog now holds one, and the value of key has lost its middle item.

A quieter variant needs no known word at all. readOptions drops empty pieces, which is right for a stray comma between options, but the same rule applies inside braces. With key={a,,b} the pieces are key={a, an empty one and b}, and the text kept in other is key={a,b}. An empty item in a value list may well carry a meaning for whichever class or package reads it, so it should not disappear.

Brackets inside braces do more harm. For \documentclass[mark={]},11pt]{book}, closing returns the first closing bracket, the one inside the braces. The options are then just mark={ and 11pt is never read. The search for the class name starts after that bracket and still finds {book}, so the result looks plausible: name book, other mark={, no font size, and a length that covers the whole command. The opposite case, mark={[}, leaves depth at 1, so closing returns npos, the rest of the line counts as options and the class name is empty.

This matters because the result is written back. The dialog feeds each line it examines to parseClassLine and later inserts what classLine returns, and the length in FoundLine says how many characters OK replaces. In the bracket example the command is replaced by one with an unbalanced brace and without 11pt. That is damage to the user's document from merely opening the dialog and confirming it.

The cure is to walk the text in units instead of single characters. A unit is a whole braced group, or a backslash with the character after it, or one plain character. If the search for the closing bracket and the split at commas both advance by such units, neither can see a delimiter inside braces. Sharing one stepping function also guarantees that they agree on where a group ends, which two separate depth counters would not.

A smaller repair would be to give readOptions a brace depth and leave closing alone. That fixes the a4paper case but not the bracket case, because the option text is already cut short before readOptions receives it. Another idea is to glue pieces together again after splitting until their braces balance. That would have to happen before setKnown sees the pieces and before empty ones are dropped, so it amounts to the same scan in a more roundabout form.

I replace the general closing with closingBrace and closingBracket, because the two searches no longer follow the same rule. Inside braces only braces count, so closingBrace steps by tokens. Between brackets a whole braced group has to be skipped, so closingBracket steps with pastUnit, which itself relies on closingBrace. Nested brackets outside braces are still counted, so scanning "[a[b]c]" from 0 keeps returning 6.

Backslashes need a decision, since \{ and \} are ordinary text in TeX and must not open or close a group. I let pastToken take the character after a backslash along in every scan, which covers brackets and commas as well. In a double backslash the second one is the character taken, so a bracket after it still closes the list. One result does change outside braces: for [foo\]{book} the bracket no longer ends the list. TeX reads \] as a single control symbol, so I consider the new reading the correct one.

Unbalanced input deserves care, because the dialog may meet a line that is still being typed. For [key={a,11pt]{book} the brace after key has no partner, since the only closing brace belongs to {book}. pastUnit then steps over that brace as one character, so the bracket closes the list, the comma splits it, and the outcome is the present one: 11pt in FontSize, key={a in other, and the name book. A stray closing brace is likewise stepped over as a plain character.

With the new scan, the first example splits into key={x,a4paper,y} and 11pt. FontSize becomes 2, Paper stays 0 and other holds key={x,a4paper,y} unchanged. In the second example the list ends at the second closing bracket, so other is mark={]}, FontSize is 2 and the name is book. setKnown needs no new logic: it compares the complete option, and an option containing braces equals none of the plain words.

parseClassLine keeps its structure. The text between two delimiters and the position after the closer are each computed twice there, with the same npos handling, so I give them the small helpers inside and after. A missing closer still means the text up to the end of the line, and the length is then still line.size(). The test for the command at the start of the line is not involved, so indented lines remain ignored.

The stored record is not affected in form. other has always been free text in one field, and it now simply holds the complete option. Records and presets saved earlier with a mangled value stay as they are, because nothing in them tells what was lost. A comma inside nested brackets without braces still splits, which I leave alone, since to my knowledge LaTeX protects commas in an option list only through braces.

Tests should pin the composed record for the two example lines, for key={a,,b}, for mark={[} and for a value with an escaped closing brace followed by a comma and a known word. The unbalanced [key={a,11pt]{book} belongs there too, because it guards the fallback. For at least one braced line I would also check that the length stops right after the class name's brace when a comment follows. Lines without braces or backslashes in their options give the same pieces as before, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Builds and reads the document class dialog's texts. A ClassChoice keeps, for each option group,
  * an index into that group's word list from words(), plus free option text. classLine turns a
  * choice into a \documentclass line, and parseClassLine reads such a line back, sending each
- * option word either to its group or to that free text. compose and parse carry a choice to and
+ * option either to its group or to that free text; an option with a braced value is one option,
+ * whatever stands inside the braces. compose and parse carry a choice to and
  * from a record of fields; presets put a name and a tab in front of that record. preamble writes
  * the top of a new document from a choice and the skeleton switches.
  */
@@ -17,21 +18,65 @@
 
 constexpr u16view Command = u"\\documentclass";
 
-// The text from open (a bracket or brace) to its matching closer, nested
-// pairs counted; npos when the line ends first.
-size_t closing(u16view line, size_t open, char16_t opener, char16_t closer) {
+// The position after the token at i: one character, or a backslash with the
+// character behind it.
+size_t pastToken(u16view text, size_t i) {
+    // In "\}" the brace is taken along and so never seen as a closer. In "\\}" the second backslash
+    // is the one taken, and the brace counts. A backslash at the very end stands alone.
+    bool pair = text[i] == u'\\' && i + 1 < text.size();
+    return i + (pair ? 2 : 1);
+}
+
+// The brace that closes the one at open, nested pairs counted; npos when the
+// text ends first.
+size_t closingBrace(u16view text, size_t open) {
     // The opener at open is counted too, so the first closer that brings depth back to zero is the
-    // match: "[a[b]c]" scanned from 0 returns 6.
+    // match: "{a{b}c}" scanned from 0 returns 6.
     int depth = 0;
-    for (size_t i = open; i < line.size(); ++i) {
-        if (line[i] == opener) ++depth;
-        else if (line[i] == closer && --depth == 0) return i;
+    for (size_t i = open; i < text.size(); i = pastToken(text, i)) {
+        if (text[i] == u'{') ++depth;
+        else if (text[i] == u'}' && --depth == 0) return i;
     }
     return u16view::npos;
 }
 
+// The position after the unit at i: a whole braced group, else one token.
+size_t pastUnit(u16view text, size_t i) {
+    if (text[i] != u'{') return pastToken(text, i);
+    // A brace without a partner is an ordinary character. Otherwise one forgotten "}" would hide
+    // every bracket and comma after it.
+    size_t close = closingBrace(text, i);
+    return close == u16view::npos ? i + 1 : close + 1;
+}
+
+// The bracket that closes the one at open, nested pairs counted; npos when
+// the line ends first. Brackets inside braces do not count.
+size_t closingBracket(u16view line, size_t open) {
+    // "[a[b]c]" scanned from 0 returns 6, and "[a={]}]" also returns 6: the group "{]}" is passed
+    // in one step.
+    int depth = 0;
+    for (size_t i = open; i < line.size(); i = pastUnit(line, i)) {
+        if (line[i] == u'[') ++depth;
+        else if (line[i] == u']' && --depth == 0) return i;
+    }
+    return u16view::npos;
+}
+
+// The text between the delimiters at open and close; all the rest when close
+// is npos.
+u16view inside(u16view line, size_t open, size_t close) {
+    return line.substr(open + 1, close == u16view::npos ? u16view::npos : close - open - 1);
+}
+
+// The position after the delimiter at close; the line's end when close is
+// npos.
+size_t after(u16view line, size_t close) {
+    return close == u16view::npos ? line.size() : close + 1;
+}
+
 // Sets the group whose word is w; false when no group knows it. Exact,
-// case-sensitive: "A4paper" is not "a4paper".
+// case-sensitive: "A4paper" is not "a4paper". w is a whole option, so the
+// a4paper inside "key={a4paper}" sets no group.
 bool setKnown(ClassChoice& c, u16view w) {
     // Groups are searched in enum order and the first match wins: "a5paper" is third in Paper, so
     // Paper becomes 3. A later word of the same group overwrites an earlier one.
@@ -46,19 +91,30 @@
     return false;
 }
 
+// The options between the commas, empty ones included. A comma inside braces
+// or after a backslash belongs to its option.
+std::vector<u16view> splitOptions(u16view options) {
+    // "k={x,y},11pt" gives "k={x,y}" and "11pt". The walk steps by the same units as
+    // closingBracket, so both agree on where a group ends.
+    std::vector<u16view> out;
+    size_t start = 0;
+    for (size_t i = 0; i < options.size(); i = pastUnit(options, i)) {
+        if (options[i] != u',') continue;
+        out.push_back(options.substr(start, i - start));
+        start = i + 1;
+    }
+    out.push_back(options.substr(start));
+    return out;
+}
+
 void readOptions(ClassChoice& c, u16view options) {
-    // Empty pieces, from ",," or a trailing comma, are dropped. Each unknown word is appended to
-    // other with a comma, so its order and case are kept.
-    size_t start = 0;
-    for (;;) {
-        size_t comma = options.find(u',', start);
-        u16view w = options.substr(start, comma == u16view::npos ? u16view::npos : comma - start);
-        if (!w.empty() && !setKnown(c, w)) {
-            if (!c.other.empty()) c.other += u',';
-            c.other += w;
-        }
-        if (comma == u16view::npos) return;
-        start = comma + 1;
+    // Empty options, from ",," or a trailing comma, are dropped; an empty item inside braces is
+    // part of its option and stays. Each unknown option is appended to other with a comma, so its
+    // order and case are kept.
+    for (u16view w : splitOptions(options)) {
+        if (w.empty() || setKnown(c, w)) continue;
+        if (!c.other.empty()) c.other += u',';
+        c.other += w;
     }
 }
 
@@ -112,19 +168,20 @@
     found.choice.name.clear();
     size_t at = Command.size();
     if (next == u'[') {
-        size_t close = closing(line, at, u'[', u']');
-        u16view options = line.substr(at + 1, close == u16view::npos ? u16view::npos : close - at - 1);
-        readOptions(found.choice, options);
-        at = close == u16view::npos ? line.size() : close + 1;
+        size_t close = closingBracket(line, at);
+        readOptions(found.choice, inside(line, at, close));
+        at = after(line, close);
     }
     // Example: for "\documentclass[11pt,foo]{book} % x", FontSize becomes 2 and other becomes
     // "foo". The length stops after "}", so " % x" is kept.
+    // With braces, "\documentclass[k={x,a4paper,y},11pt]{book}" sets FontSize to 2, leaves Paper at
+    // 0 and puts "k={x,a4paper,y}" into other.
     found.length = line.size();
     size_t brace = line.find(u'{', at);
     if (brace != u16view::npos) {
-        size_t close = closing(line, brace, u'{', u'}');
-        found.choice.name = line.substr(brace + 1, close == u16view::npos ? u16view::npos : close - brace - 1);
-        if (close != u16view::npos) found.length = close + 1;
+        size_t close = closingBrace(line, brace);
+        found.choice.name = inside(line, brace, close);
+        found.length = after(line, close);
     }
     return found;
 }
